Saving a shortcut goes through a temporary file beside it, whose name is the shortcut's full path plus a suffix. When the path is legal but close to Windows' length limit, the temporary name exceeds the limit and the save fails, although the shortcut's own path would fit. A file that already has the temporary name is overwritten, then moved away or deleted.

Such long shortcut paths should save, and a file that was already there should stay untouched. If no free temporary name is found, the save should fail with the system's reason. Ordinary saves should behave as they do today.

PlatformShellLinkSave does not write to the shortcut directly. It builds `fresh` from the whole target path, a dot, the process id, a hyphen, a counter value and `.new`, calls IPersistFile::Save on that name, and then moves the result over the target with MoveFileExW. This protects the old shortcut from a half-finished save, and I want to keep it. The weakness is in how the name is chosen.

The first problem is length. The suffix is appended to a path that may already be almost as long as Windows allows. MAX_PATH is 260 including the terminating zero, so an ordinary path has at most 259 UTF-16 units. Take a target of 250 units whose file name is 20 units long, process id 4321 and counter value 1. The suffix `.4321-1.new` has 11 units, so `fresh` has 261 and no longer fits. Save then probably fails, even though the 250-unit target is a perfectly legal path.

A second limit applies to the file name alone, which can have 255 units. A 245-unit name directly under `C:\` gives a target of 248 units. With the same suffix the whole path is 259 units, which still fits, but the name part is 256 units, which does not. A check on the total length alone would miss this case, so I test both lengths.

The second problem is ownership of the name. The present code never asks whether something called `fresh` already exists. Process ids are reused and the counter starts again in each process, so a file left by an interrupted save, or any other file that happens to have that name, can be hit. Save writes over it, and afterwards it is either moved onto the shortcut or removed by the unconditional DeleteFileW in the failure branch.

For the length I keep the current name whenever it fits and fall back to a short one otherwise. The short name is a tilde and the counter modulo 10000, so it has at most five units, the length of `x.lnk`. In the first example the 230 units before the file name plus `~1` make 232 units, well inside the limit. A target such as `C:\links\notes.lnk` still gets `C:\links\notes.lnk.4321-1.new`, because 29 units are no problem and the longer name is easier to recognise if an interrupted process leaves it behind.

The short file has to stay in the shortcut's own directory. The comment above the procedure gives the reason: the shell computes a relative path from where the object is saved. The temporary directory would avoid the length problem but break that, and it could also lie on another volume, where this MoveFileExW call, which does not allow copying, would fail. I therefore cut the target after its last slash, backslash or colon. The colon matters for a drive-relative path such as `C:notes.lnk`, whose short name must stay on that drive.

A short name without the process id is much easier to collide with, so the uniqueness check has to be reliable. Asking for the file's attributes first would leave a gap in which another process could take the same name. Opening it with CreateFileW and CREATE_NEW creates the file or reports ERROR_FILE_EXISTS in one step. I close the handle at once, before Save runs, because the empty file is enough to hold the name and Save has to open it itself.

GetTempFileNameW would also create a unique file, but it puts its own limit on the directory's length, which brings back a version of the same problem for deep directories. It would also change the name for ordinary saves. A small loop over our own names avoids both. The counter moves into that loop and is still advanced with InterlockedIncrement, so threads that save at the same time start from different numbers.

The loop tries at most 10000 numbers, which is also how many short names exist, so a crowded directory cannot hold it forever. If all of them are taken, the save returns LINK_SAVE_FAILED with the system's text for ERROR_FILE_EXISTS, and Save is not called, since it would write over a file that is not ours. The caller in the shortcut command already passes a reason string and switches on the result, so it needs no new case.

Any other CreateFileW error, such as a missing directory or denied access, stops the loop without becoming the reported reason. I still call Save with that name, and it fails with its own HRESULT as it does now. This keeps the messages for those common mistakes unchanged, at the price of one more failed attempt to open the file. The alternative, reporting the CreateFileW error directly, would be slightly shorter but could change the wording.

Cleanup has to follow ownership. DeleteFileW should run in the failure branch when ClaimFreshName returned ERROR_SUCCESS, because then this call created the file. When every name was taken, `fresh` holds somebody else's file, and deleting it would repeat the fault I am fixing. After a failed MoveFileExW the name was normally claimed, so the temporary file is still deleted and the old shortcut stays in place.

A test on Windows should save a shortcut with a path of 259 units, ending in a name of at least five units, and check that the result is LINK_SAVED, that the shortcut exists and that no temporary file remains beside it. A second test can use the 245-unit name at a drive root, where permissions allow it. For ownership, a test can place files under the next few short names in a deep directory, save there, and check that their contents are unchanged. A save into a missing directory should still return LINK_SAVE_FAILED with a reason.

@@ -19,6 +19,11 @@
     IShellLinkW *wide;		/* exactly one of the two is set */
     IShellLinkA *narrow;
 };
+
+/* The longest name a file can have within its directory. */
+static constexpr std::size_t LINK_NAME_LENGTH = 255;
+/* How many short names FreshName has, and how many names a save tries. */
+static constexpr unsigned long LINK_SHORT_NAMES = 10000;
 
 PlatformShellLink *
 PlatformShellLinkCreate(bool wide)
@@ -120,6 +125,57 @@
 }
 
 /*
+ * A name in the target's directory for the file a save writes first: the
+ * target's own name with the process and the number behind it or, where
+ * that would be too long for Windows, a tilde and at most four digits (no
+ * longer than "x.lnk").
+ */
+
+static std::wstring
+FreshName(const std::wstring &target, unsigned long number)
+{
+    /* Where the file's name begins: 0 when there is no directory. */
+    std::size_t start = target.find_last_of(L"\\/:") + 1;
+    std::wstring name = target.substr(start) + L"."
+	    + std::to_wstring(GetCurrentProcessId()) + L"-"
+	    + std::to_wstring(number) + L".new";
+
+    /* MAX_PATH counts the zero at the end. */
+    if (start + name.size() >= MAX_PATH || name.size() > LINK_NAME_LENGTH) {
+	name = L"~" + std::to_wstring(number % LINK_SHORT_NAMES);
+    }
+    return target.substr(0, start) + name;
+}
+
+/*
+ * Creates an empty file under a fresh name beside the target, so that the
+ * name is this save's own, and stores the name in *fresh. Answers
+ * ERROR_SUCCESS, ERROR_FILE_EXISTS when every name tried was taken, or
+ * the error that kept the file from being created.
+ */
+
+static DWORD
+ClaimFreshName(const std::wstring &target, std::wstring *fresh)
+{
+    static LONG counter = 0;
+    for (unsigned long tries = 0; tries < LINK_SHORT_NAMES; tries++) {
+	*fresh = FreshName(target,
+		(unsigned long) InterlockedIncrement(&counter));
+	HANDLE handle = CreateFileW(fresh->c_str(), GENERIC_WRITE, 0, NULL,
+		CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+	if (handle != INVALID_HANDLE_VALUE) {
+	    CloseHandle(handle);
+	    return ERROR_SUCCESS;
+	}
+	DWORD error = GetLastError();
+	if (error != ERROR_FILE_EXISTS) {
+	    return error;
+	}
+    }
+    return ERROR_FILE_EXISTS;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * PlatformShellLinkSave --
@@ -127,7 +183,9 @@
  *	See platform.h. The object is saved under a new name beside the
  *	shortcut (same directory, so the shell computes the same relative
  *	path) and that file is moved over the shortcut, so a save that
- *	fails part-way leaves the old file as it was.
+ *	fails part-way leaves the old file as it was. The new name is one
+ *	that no file had, and a short one where the shortcut's path is
+ *	close to the length limit.
  *
  *----------------------------------------------------------------------
  */
@@ -136,7 +194,6 @@
 PlatformShellLinkSave(PlatformShellLink *link, const char16_t *path,
 	std::string *reason)
 {
-    static LONG counter = 0;
     IPersistFile *file = nullptr;
     HRESULT result = link->wide != nullptr
 	    ? link->wide->QueryInterface(IID_IPersistFile,
@@ -147,16 +204,23 @@
 	return LINK_NOT_PERSISTENT;
     }
     std::wstring target(reinterpret_cast<const wchar_t *>(path));
-    std::wstring fresh = target + L"." + std::to_wstring(GetCurrentProcessId())
-	    + L"-" + std::to_wstring(InterlockedIncrement(&counter)) + L".new";
-    result = file->Save(fresh.c_str(), TRUE);
+    std::wstring fresh;
+    DWORD claim = ClaimFreshName(target, &fresh);
+    if (claim == ERROR_FILE_EXISTS) {
+	result = HRESULT_FROM_WIN32(claim);
+    } else {
+	/* Where the file could not be created, Save gives the reason. */
+	result = file->Save(fresh.c_str(), TRUE);
+    }
     file->Release();
     if (SUCCEEDED(result) && !MoveFileExW(fresh.c_str(), target.c_str(),
 	    MOVEFILE_REPLACE_EXISTING)) {
 	result = HRESULT_FROM_WIN32(GetLastError());
     }
     if (FAILED(result)) {
-	DeleteFileW(fresh.c_str());
+	if (claim == ERROR_SUCCESS) {
+	    DeleteFileW(fresh.c_str());
+	}
 	*reason = WindowsErrorMessage((DWORD) result);
 	return LINK_SAVE_FAILED;
     }
